The tests of DistinctColumnValues fill their large table only with records that own their texts. In a table loaded from a file, records instead point into the file buffer, with short end offsets and a delimiter between fields. That is the usual case for the value lists, and these tests do not cover it. Please add coverage for full runs over such records, both for a table small enough for the calling thread and for one shared between threads, with and without trimming. The lists must equal those expected from owned records with the same texts.

FillLarge builds every row with rows.emplace_back from an initializer list holding v and w, and then hands the vector to AppendRecords. Records made that way copy their fields into a heap block of their own. The table under test therefore has the right texts, but all of its records are of one storage kind, the kind an edited row has.

A loaded record is different. According to Record.h it borrows its bytes from a buffer that the table keeps alive, its end offsets are 16-bit when the line is short, and one delimiter byte sits between neighbouring fields. Record::Field takes a different route for it: it reads 16-bit ends and skips the gap byte. An owned record always has 32-bit ends, so the present data never sends DistinctColumnValues down that route, although a loaded table is where a user most often opens a value list.

The gathering also runs on several threads for large tables, and it probably reads ahead through the prefetch helpers of Record, which depend on the layout as well; I would have to check that. An error there could stay hidden as long as the tests hold only owned records. That is why I want the borrowed layout to go through the whole function, and not just a check of Field on a single record.

The simplest way to get comparable data is to keep one recipe for the texts and vary only the storage. FillLarge gets a third parameter, borrowed, which defaults to false, so the existing call FillLarge(t, n) builds the same table as today. When it is true, the finished rows are replaced by borrowed ones with identical texts just before AppendRecords. A second fill function would duplicate the recipe, and the two copies could drift apart. Writing a file and loading it would bring the parser into a test that is about gathering values.

The conversion happens in BorrowedCopies. It first writes all lines into one buffer, with a semicolon between fields and a line feed after each record, and notes for every field its end offset relative to the start of the line. Only then does it create the records. The order matters, because both the string and the vector of ends may reallocate while they grow, and a pointer taken during the first pass could dangle. The table then keeps the shared buffer through KeepAlive, so the bytes live as long as the records that point at them.

Take a record with the texts "ab" followed by two spaces, and "3". Under the present lines it is stored as an owned block. With the parameter set, it becomes the line "ab  ;3" plus a line feed, with ends 4 and 6, and the next line starts 7 bytes further on. Field 0 spans bytes 0 to 4 and keeps its two spaces, while field 1 starts at 5, after the semicolon, and reads "3". With trimming, column 0 should offer "ab"; without it, the text with both spaces. Either result has to match what the owned record gives.

An empty first field is the case most likely to go wrong with a gap layout. If the texts are "" and "3", the ends are 0 and 2, so field 0 is empty and field 1 spans 1 to 2. The delimiter must not leak into either value. The offsets are 16-bit, which is enough here because each line holds one short generated text and a number below 97; a line beyond 65535 bytes would need the wide form, and this data has none.

For the expected values I call Reference on a second table filled with owned records, not on the borrowed table itself. If Reference read the borrowed records, a fault in reading that layout would appear on both sides of the comparison and cancel out. With the owned table as the yardstick, the test states what matters: the same texts give the same list, spelling and order included, however the records hold them.

The new test runs with 5000 and 300000 records, the two sizes that the stopping test already uses for work on the calling thread and work shared out. For each size it compares both trim settings, checks that the run was not stopped, and expects 97 values in the second column, since w is i % 97 and both sizes exceed 97. It first asserts that record 0 does not own its bytes, so that the test cannot quietly fall back to the storage already covered.

I leave the stopping test on owned records. Its subject is when the gathering ends and what it offers then, and that does not depend on how a record stores its fields. The only other need is two standard headers, cstdint for the 16-bit offsets and memory for the shared buffer. The engine itself stays as it is, because the header already promises this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
     return out;
 }
 
+// The bytes and the end offsets that borrowed records point into.
+struct LineBuffer {
+    std::string bytes;
+    std::vector<uint16_t> ends;
+};
+
+// Records with the same texts, held as those of a loaded file: in lines of one buffer
+// that the table keeps alive, one delimiter between the fields, 16-bit end offsets.
+std::vector<Record> BorrowedCopies(Table& t, const std::vector<Record>& rows) {
+    auto buffer = std::make_shared<LineBuffer>();
+    for (const Record& r : rows) {
+        const size_t start = buffer->bytes.size();
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (i > 0) buffer->bytes += ';';
+            buffer->bytes += r.Field(i);
+            buffer->ends.push_back(static_cast<uint16_t>(buffer->bytes.size() - start));
+        }
+        buffer->bytes += '\n';
+    }
+    // Only now do the bytes and the ends stay where they are.
+    std::vector<Record> copies;
+    copies.reserve(rows.size());
+    const char* line = buffer->bytes.data();
+    const uint16_t* ends = buffer->ends.data();
+    for (const Record& r : rows) {
+        const size_t count = r.size();
+        copies.push_back(Record::Borrowed(line, ends, static_cast<uint32_t>(count), true));
+        line += ends[count - 1] + 1;
+        ends += count;
+    }
+    t.KeepAlive(buffer);
+    return copies;
+}
+
 std::vector<std::string> Strings(const DistinctValueList& found) {
     return {found.values.begin(), found.values.end()};
 }
@@ -41,7 +77,8 @@
 // Enough records for the work to be shared between threads. Values come back in
 // different spellings far apart; the spelling a record starts with is decided by
 // where it first occurs, so the slices must agree on which one is first.
-void FillLarge(Table& t, size_t n) {
+// With `borrowed` the records point into a buffer, as those of a loaded file do.
+void FillLarge(Table& t, size_t n, bool borrowed = false) {
     t.CreateColumns({"v", "w"});
     std::vector<Record> rows;
     rows.reserve(n);
@@ -60,6 +97,7 @@
         std::string w = std::to_string(i % 97);
         rows.emplace_back(std::initializer_list<std::string_view>{v, w});
     }
+    if (borrowed) rows = BorrowedCopies(t, rows);
     t.AppendRecords(std::move(rows));
 }
 
@@ -74,6 +112,22 @@
     EXPECT_EQ(DistinctColumnValues(t, 1, false).values.size(), 97u);
     EXPECT_TRUE(DistinctColumnValues(t, 2, false).values.empty());
     EXPECT_TRUE(DistinctColumnValues(t, -1, false).values.empty());
+}
+
+TEST(DistinctColumnValues, AreTheSameForRecordsThatBorrowTheirBytes) {
+    for (size_t n : {5000u, 300000u}) {  // worked on the calling thread, and shared out
+        Table owned, t;
+        FillLarge(owned, n);
+        FillLarge(t, n, true);
+        ASSERT_FALSE(t.RecordAt(0).Owns());
+        for (bool trim : {true, false}) {
+            const DistinctValueList found = DistinctColumnValues(t, 0, trim);
+            EXPECT_FALSE(found.stopped) << n;
+            // Expected from the owned records: a misread layout cannot hide on both sides.
+            EXPECT_EQ(Strings(found), Reference(owned, 0, trim)) << n << ' ' << trim;
+        }
+        EXPECT_EQ(DistinctColumnValues(t, 1, false).values.size(), 97u) << n;
+    }
 }
 
 TEST(DistinctColumnValues, StoppedEarlyOffersSortedValuesOfTheRecordsSeen) {
